The fuzz target reads its answers only within the JSON reader's usual bounds: 64 MiB per answer, 200,000 items per array, 16 MiB per string. Short fuzz inputs practically never reach them, so the code that refuses oversized answers goes largely untested. The target should also read each input within much lower bounds. Such a read must either fail with IxError or give what the usual bounds give, for the whole result and for the EditInfo and FindResult members alone. Answers over the size bound must be refused, as must results with an array of two or more items over the array bound.

ReadAs builds a JsonReadOptions, sets only its kept member and leaves its limits at their defaults. The later read that feeds CheckKeptText starts from a default JsonReadOptions as well. The target therefore exercises the reader's bounds only at the values JsonReadLimits starts with: 64 MiB for the answer, a depth of 128, 200,000 items per array, 16 MiB per string, 200,000 kept values and 128 MiB of copied names and text.

A fuzzer works with short inputs, usually a few kilobytes. The depth of 128 is within reach, because 128 opening brackets take 128 bytes. The others are not: an array of more than 200,000 items needs about 400,000 bytes even when every item is a single digit. The branches that refuse an answer for its size, its items, its strings or its kept values are thus probably never entered. Those are the branches meant for hostile answers, so they deserve fuzzing more than most.

Raising the input length would be the obvious alternative, but megabyte inputs make every run slow, and a mutator rarely builds a valid answer of that size. JsonReadOptions already carries the limits per call, so lowering them is cheaper and needs nothing from the reader. I give ReadAs a limits parameter that defaults to the usual bounds, and the existing calls keep their meaning.

I do not want one set of limits with all six bounds low. The first bound an answer meets would end the read and hide the other five. TightLimits therefore returns six sets, each lowering one bound and leaving the other five at their defaults. The values are 256 bytes per answer, depth 6, 2 items per array, 16 bytes per string, 8 kept values and 64 copied bytes. These are small enough for short inputs to cross, yet large enough that small answers still get through. I also prefer fixed values to reading them from the first bytes of the input, because the body then stays a plain JSON answer and existing seed inputs keep their meaning.

The property has to be chosen with care. I cannot demand the same error under a low bound, because each bound fails with a text of its own. I also cannot demand that a shaped read and a whole read are refused alike, because the bound on values counts only those that are kept, so reading fewer members may pass where the whole answer does not. What must hold is weaker but firm: if a read under a low bound succeeds, the usual bounds accept the answer too, and both give the same value. CheckTightLimits skips a refused read and checks exactly that for the others. It also checks that an accepted body is no longer than the bound on its size.

Take the body {"result":[1,2,3]}, which is 18 bytes long. At present it reads as an array of three items, and nothing here would notice a reader that ignored its bound on array items. With the new checks, the set that allows 2 items per array has to refuse it in the whole read. The other five sets let that whole read through, since 18 bytes, two levels of nesting and a handful of values stay below them, and the value must equal the one from the usual bounds.

A second example is a result that is one string of 287 letters, which makes a body of 300 bytes. Today it is simply read. Under the new limits the sets for the answer's bytes, for the string length and for the copied bytes should refuse it. The sets for depth, array items and kept values should accept it and return the same 287 letters.

Comparing values alone would not reveal a bound that has no effect, because the read would succeed with the right value. The size check covers this for the answer's length. For arrays I add CheckLongestArray, which finds the longest array in a result that was read and reads the body again with a bound one item lower. That read must fail. In the first example the longest array has three items, so the bound becomes 2. Arrays of fewer than two items are left out, which keeps the bound at 1 or more and avoids relying on what a bound of 0 means. For depth, strings, kept values and copied bytes I check only consistency, since an exact count would depend on how the reader counts them.

ReadAs reports failure through a text, so an empty error stands for success. A server exception with an empty text would look like a success with an empty value. That is harmless in CheckTightLimits, because the usual bounds should then give the same empty error and value. The low-bound reads do not set keepJson, so the kept text of objects is still checked only within the usual bounds.

The cost is twenty more reads at most per input: three times six under the low bounds, one whole read to compare with and one for the longest array. With short inputs that is acceptable, and a read that breaks a bound probably stops early. A seed corpus should hold a small EditInfo answer and a small FindResult answer that pass some of the six sets and break others, so that both outcomes are met from the start. The comment at the top of the target also has to state the new property.

@@ -1,7 +1,10 @@
 // An answer of the Index server's JSON interface of any shape: the JSON reader and the decoding of every
 // answer type either give a value or fail with IxError; nothing else may escape, crash, leak or hang. An
 // EditInfo or a FindResult read with only the members it needs is the one read whole, and fails with the
-// same error; an object kept as received is itself one JSON object the reader takes.
+// same error; an object kept as received is itself one JSON object the reader takes. Within bounds tighter
+// than the usual ones an answer fails with IxError or reads as it does within those.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,17 +24,45 @@
 };
 
 template <typename Value, typename Decode>
-Decoded<Value> ReadAs(std::string_view body, Decode decode, const ix::WireShape* shape) {
+Decoded<Value> ReadAs(std::string_view body, Decode decode, const ix::WireShape* shape,
+                      const ix::JsonReadLimits& limits = {}) {
   Decoded<Value> result;
   try {
     ix::JsonReadOptions options;
     options.kept = shape;
+    options.limits = limits;
     result.value = decode(ix::ReadJsonResponse(body, "findFirstSords", options));
   } catch (const ix::IxError& e) {
     result.error = e.what();
   }
   return result;
 }
+
+// The reader's bounds, one at a time so low that short answers meet it; the others stay as they are.
+std::array<ix::JsonReadLimits, 6> TightLimits() {
+  std::array<ix::JsonReadLimits, 6> tight;
+  tight[0].maxAnswerBytes = 256;
+  tight[1].maxDepth = 6;
+  tight[2].maxArrayItems = 2;
+  tight[3].maxStringBytes = 16;
+  tight[4].maxValues = 8;
+  tight[5].maxBytes = 64;
+  return tight;
+}
+
+// `whole` is what the answer gives within the usual bounds.
+template <typename Value, typename Decode>
+void CheckTightLimits(std::string_view body, Decode decode, const ix::WireShape* shape, const Decoded<Value>& whole) {
+  for (const ix::JsonReadLimits& limits : TightLimits()) {
+    const auto tight = ReadAs<Value>(body, decode, shape, limits);
+    if (!tight.error.empty()) continue;
+    FUZZ_CHECK(body.size() <= limits.maxAnswerBytes, "an answer longer than its bound is refused");
+    FUZZ_CHECK(whole.error.empty(), "an answer read within a tight bound is read within the usual ones");
+    FUZZ_CHECK(tight.value == whole.value, "an answer reads within a tight bound as within the usual ones");
+  }
+}
+
+std::optional<ix::WireValue> AsReceived(const std::optional<ix::WireValue>& result) { return result; }
 
 template <typename Decode>
 void DecodeOrRefuse(const std::optional<ix::WireValue>& result, Decode decode) {
@@ -57,6 +88,23 @@
   for (const ix::WireValue& member : value.members) CheckKeptText(member);
 }
 
+// The number of items of the longest array in the value; 0 when it has none.
+std::size_t LongestArray(const ix::WireValue& value) {
+  std::size_t longest = value.isArray ? value.members.size() : 0;
+  for (const ix::WireValue& member : value.members) longest = std::max(longest, LongestArray(member));
+  return longest;
+}
+
+// `value` is the answer's result: a bound one item below its longest array refuses the answer.
+void CheckLongestArray(std::string_view body, const ix::WireValue& value) {
+  const std::size_t longest = LongestArray(value);
+  if (longest < 2) return;
+  ix::JsonReadLimits limits;
+  limits.maxArrayItems = longest - 1;
+  const auto refused = ReadAs<std::optional<ix::WireValue>>(body, AsReceived, nullptr, limits);
+  FUZZ_CHECK(!refused.error.empty(), "an array of more items than its bound is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,12 +114,16 @@
   const auto keptEditInfo = ReadAs<ix::EditInfo>(body, ix::DecodeEditInfo, &ix::EditInfoShape());
   FUZZ_CHECK(keptEditInfo.error == wholeEditInfo.error, "the EditInfo's members alone fail as the whole answer does");
   FUZZ_CHECK(keptEditInfo.value == wholeEditInfo.value, "the EditInfo's members alone read as the whole answer does");
+  CheckTightLimits(body, ix::DecodeEditInfo, &ix::EditInfoShape(), wholeEditInfo);
   const auto wholeFindResult = ReadAs<ix::FindResult>(body, ix::DecodeFindResult, nullptr);
   const auto keptFindResult = ReadAs<ix::FindResult>(body, ix::DecodeFindResult, &ix::FindResultShape());
   FUZZ_CHECK(keptFindResult.error == wholeFindResult.error,
              "the FindResult's members alone fail as the whole answer does");
   FUZZ_CHECK(keptFindResult.value == wholeFindResult.value,
              "the FindResult's members alone read as the whole answer does");
+  CheckTightLimits(body, ix::DecodeFindResult, &ix::FindResultShape(), wholeFindResult);
+  const auto wholeResult = ReadAs<std::optional<ix::WireValue>>(body, AsReceived, nullptr);
+  CheckTightLimits(body, AsReceived, nullptr, wholeResult);
 
   std::optional<ix::WireValue> result;
   try {
@@ -81,7 +133,10 @@
   } catch (const ix::IxError&) {
     return 0;
   }
-  if (result) CheckKeptText(*result);
+  if (result) {
+    CheckKeptText(*result);
+    CheckLongestArray(body, *result);
+  }
   DecodeOrRefuse(result, ix::DecodeLoginResult);
   DecodeOrRefuse(result, ix::DecodeEditInfo);
   DecodeOrRefuse(result, ix::DecodeDocMask);
